The Black Jack settlement is hard to check against the rules. Whether a seat loses, pushes or wins is spread over one long condition and the payout branches beneath it, and a hand's total is picked from sixteen sums indexed by the suits of its aces. Rewrite both so that the result of a bet and the value of an ace can be read directly. Chips, portraits, totals and their colours must stay the same for every hand a 52-card deck can deal. Two aces of one suit, which such a deck cannot deal, should count like any other two aces.

The settlement rests on two pieces of logic that give the right answers but hide the rules behind them. One is how a hand is counted, in ValueInRow and BlackJackTotal. The other is how a seat's bet is decided, in Settle. I want both to state the rules of the game directly, while the chips that move and the texts that appear stay as they are.

BlackJackTotal fills an array of sixteen totals. Each row r is a bit mask over suits, and ValueInRow counts the ace of suit s as 11 when bit s of r is set, else as 1. Mode 0 returns row 0, where all aces are low. Any other mode starts from row 0 and takes the largest total that is below 22. A reader has to work out what the mask means before seeing that this is the ordinary soft-hand rule.

The mask is more general than the game needs. Two aces at 11 already make 22, so a row that raises two aces cannot be chosen as a total under 22. That leaves two candidates: the low total, and the low total plus 10 when the hand holds an ace and the sum does not pass 21. One pass over the slots is enough for both.

Take an ace of spades, a five and an ace of hearts. Today row 0 gives 7, rows 1 and 2 give 17, row 3 gives 27, and the rows that raise only diamonds or clubs repeat these values, so the best is 17. With the new counting, Low is 7, the hand holds an ace, 7 plus 10 is within 21, and Best is 17. With a king added, Low is 17 and 27 is too high, so Best stays 17, which is also what the sixteen rows give.

There is one input where the two methods differ. Two aces of the same suit share a bit today, so they are either both 1 or both 11, and the pair totals 2. Counted by rank, the pair totals 12, as two aces of different suits do. The table is dealt from a single 52-card deck, so play cannot produce such a hand. I accept the difference, because reproducing it would mean keeping suits in a count that has no use for them.

I put the result of the count into a small struct, HandReading, with the number of cards, how many there are of each rank, and the two totals. The rank counts are there because two other rules need them. IsBlackJack today checks for two cards totalling 21 and then scans the slots again to reject any card ranked ten or lower. Two cards that make 21 must be an ace and a card worth ten, so the only hand left to exclude is the one with an actual ten. Checking Ranks[RankTen] for zero expresses exactly that.

BlackJackBonus also gets simpler. For three cards it copies the ranks into an array, sorts them and compares positions to find three sevens or six-seven-eight. With rank counts, the first is three cards at RankSeven, and the second is one card each at RankSix, RankSeven and RankEight. The test for n other than 3 has to stay ahead of both. Without it, a four-card hand with three sevens would wrongly pay 3 instead of 1.

The larger readability problem is in Settle. The lost flag joins three conditions: a total of 22 or more, a dealer total that is higher but not bust, and a dealer's Black Jack against a hand that is not one. The push is then recognised inside the branch for seats that have not lost, as dealerBlackJack or equal totals. That dealerBlackJack test is only correct because the lost flag has already taken out the seats without a Black Jack, so neither expression can be read alone.

I replace this with an Outcome of Lost, Push or Won and a function SeatOutcome that tests the rules in order. A bust seat loses first, whatever the dealer holds. Next, a dealer's Black Jack pushes against another Black Jack and beats everything else. After that a bust dealer or a lower dealer total means the seat wins, equal totals push, and what remains is a loss. The order matters: with the dealer bust at 24 and a seat at 23, the seat must still lose, as it does now through t >= 22.

An alternative would be to leave the settlement alone and only name the parts of the lost condition with more booleans. That would shorten the line, but the push would still depend on what an earlier expression has filtered out. A single function returning one of three results removes that dependency. I also considered giving it the raw card arrays, but the same counted hand serves the outcome, the payout condition and WriteTotal, so passing HandReading keeps them all on one interpretation of the cards.

The payout then follows from the outcome. A seat that has not lost gets the paid portrait state and its bet back, and a winner receives its winnings on top: the bonus times the bet at 21, else the bet once. Suppose a seat holds three sevens with a bet of 3 and the dealer has 20. Today the seat gets 3 plus 3 times 3, which is 12 chips. Under the new lines it gets 3 back and then 9, again 12. If the dealer also has an ordinary 21, both versions return just the 3.

A second example covers the Black Jack rule. The dealer holds an ace and a king, and a seat holds an ace and a ten. Both total 21, but the ten keeps the seat's hand from being a Black Jack, so the third part of the lost condition applies and the seat loses its bet. SeatOutcome reaches the dealer's Black Jack before it compares totals and returns Lost too. With a queen in place of the ten, both versions give a push.

WriteTotal now takes the counted hand instead of the slots. It still writes the words "Black Jack" in the smaller size for such a hand and the number otherwise, in red when the caller asks for it. The dealer's text is still written before the seats', at the same coordinates, because a replay that compares written texts could notice a change of order. BlackJackTotal and BlackJackBonus keep their signatures, since other code calls them with raw slot arrays. With the sort, the minimum and the counting call gone, the algorithm header has no use left here as far as these lines go, so its include can go as well.

For tests, I would pin the total of hands with one, two and four aces on both sides of the 21 limit, and the bonus for four cards that include three sevens. For the settlement, the useful cases are a bust seat against a bust dealer, a Black Jack against a Black Jack, an ace and ten against a dealer's Black Jack, and equal ordinary totals. Each should check the chips, the cleared HandTallies and the seat state. Settle is probably easiest to reach by stepping the game to its settlement, and that still has to be checked.

@@ -14,7 +14,6 @@
 // The deal is the banker table's (banker_table.h), with the dealer drawing
 // until it stands and a seat's turn going on until it stands or even its
 // aces counted low make 21. PhaseResolve is the end of the match.
-#include <algorithm>
 #include <string>
 
 #include "engine/engine.h"
@@ -34,24 +33,34 @@
 // The value of a card as a first card: the ace 11.
 constexpr int kFirstValue[13] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10, 11};
 
-// The value of card c in total row r: the ace of suit s counts 11 when bit s
-// of r is set, else 1.
-int ValueInRow(CardCode c, int r) {
-  if (CardRank(c) == RankAce) return (r >> CardSuit(c)) & 1 ? 11 : 1;
-  return std::min(kFirstValue[CardRank(c)], 10);
-}
+// A hand as the rules count it.
+struct HandReading {
+  int Cards = 0;
+  int Ranks[13] = {};  // how many cards of each rank
+  int Low = 0;         // the total with every ace as one
+  int Best = 0;        // with one ace as eleven where that stays under 22, else Low
 
-int CardsIn(const int32_t* hand) {
-  return static_cast<int>(std::count_if(hand, hand + HandSlots, IsPlainCard));
-}
+  bool IsBust() const { return Best > BlackJack; }
+  // Two cards making 21 without a ten: an ace with a jack, queen or king.
+  // An ace with a ten is an ordinary 21.
+  bool IsBlackJack() const {
+    return Cards == 2 && Best == BlackJack && Ranks[RankTen] == 0;
+  }
+};
 
-// Two cards making 21, both above the ten: an ace with a jack, queen or
-// king. An ace with a ten is an ordinary 21.
-bool IsBlackJack(const int32_t* hand) {
-  if (CardsIn(hand) != 2 || BlackJackTotal(hand, 1) != BlackJack) return false;
-  for (int i = 0; i < HandSlots; ++i)
-    if (IsPlainCard(hand[i]) && CardRank(hand[i]) <= RankTen) return false;
-  return true;
+HandReading ReadHand(const int32_t* hand) {
+  HandReading h;
+  for (int i = 0; i < HandSlots; ++i) {
+    if (!IsPlainCard(hand[i])) continue;
+    const int rank = CardRank(hand[i]);
+    ++h.Cards;
+    ++h.Ranks[rank];
+    h.Low += rank == RankAce ? 1 : kFirstValue[rank];
+  }
+  // Two aces as eleven make 22 by themselves, so at most one is raised.
+  const bool raiseAce = h.Ranks[RankAce] > 0 && h.Low + 10 <= BlackJack;
+  h.Best = raiseAce ? h.Low + 10 : h.Low;
+  return h;
 }
 
 void DrawTable() { BankerDrawTable(DealerAllButtons); }
@@ -60,39 +69,44 @@
 const FourPlayerGame kGame =
     BankerTable(DrawTable, DealerGameStartMatch, DealerGameStartDeal, TopChips - 1);
 
-void WriteTotal(int x, int y, const int32_t* hand, bool red) {
+// How a seat's bet comes out against the dealer.
+enum class Outcome { Lost, Push, Won };
+
+// A bust seat loses even to a bust dealer; the dealer's Black Jack beats
+// everything but another one; else the higher total wins.
+Outcome SeatOutcome(const HandReading& seat, const HandReading& dealer) {
+  if (seat.IsBust()) return Outcome::Lost;
+  if (dealer.IsBlackJack()) return seat.IsBlackJack() ? Outcome::Push : Outcome::Lost;
+  if (dealer.IsBust() || seat.Best > dealer.Best) return Outcome::Won;
+  return seat.Best == dealer.Best ? Outcome::Push : Outcome::Lost;
+}
+
+void WriteTotal(int x, int y, const HandReading& hand, bool red) {
   const uint32_t colour = red ? CaptionRed : CaptionYellow;
-  if (IsBlackJack(hand))
+  if (hand.IsBlackJack())
     WriteCaption(x, y + 12, 24, "Black Jack", Stand::UntilNextStep, colour);
   else
-    WriteCaption(x, y, 36, std::to_string(BlackJackTotal(hand, 1)), Stand::UntilNextStep, colour);
+    WriteCaption(x, y, 36, std::to_string(hand.Best), Stand::UntilNextStep, colour);
 }
 
 // The dealer pays or takes each bet, and every total is written onto the
 // window, red for the losers.
 void Settle() {
   TForm1& f = F();
-  const int32_t* dealer = f.TablePile;
-  const int d = BlackJackTotal(dealer, 1);
-  const bool dealerBlackJack = IsBlackJack(dealer);
-  WriteTotal(430, 133, dealer, d >= 22);
+  const HandReading dealer = ReadHand(f.TablePile);
+  WriteTotal(430, 133, dealer, dealer.IsBust());
   for (int s = 0; s < SeatCount; ++s) {
-    const int32_t* hand = f.CardRows[s];
-    const int t = BlackJackTotal(hand, 1);
+    const HandReading seat = ReadHand(f.CardRows[s]);
+    const Outcome outcome = SeatOutcome(seat, dealer);
     const int32_t bet = f.HandTallies[s];
     f.HandTallies[s] = 0;
-    const bool lost =
-        t >= 22 || (d > t && d < 22) || (dealerBlackJack && !IsBlackJack(hand));
-    if (!lost) {
+    if (outcome != Outcome::Lost) {
       f.SeatStates[s] = BankerSeatPaid;
-      if (dealerBlackJack || d == t)
-        f.Scores[s] += bet;  // a push
-      else if (t == BlackJack)
-        f.Scores[s] += bet + BlackJackBonus(hand) * bet;
-      else
-        f.Scores[s] += 2 * bet;
+      f.Scores[s] += bet;  // the bet itself comes back
     }
-    WriteTotal(250, 80 * s + 13, hand, lost);
+    if (outcome == Outcome::Won)
+      f.Scores[s] += seat.Best == BlackJack ? BlackJackBonus(f.CardRows[s]) * bet : bet;
+    WriteTotal(250, 80 * s + 13, seat, outcome == Outcome::Lost);
   }
 }
 
@@ -113,29 +127,19 @@
 }  // namespace
 
 int BlackJackTotal(const int32_t* hand, int mode) {
-  int totals[16] = {};
-  for (int r = 0; r < 16; ++r)
-    for (int i = 0; i < HandSlots; ++i)
-      if (IsPlainCard(hand[i])) totals[r] += ValueInRow(hand[i], r);
-  if (mode == 0) return totals[0];
-  int best = totals[0];
-  for (int t : totals)
-    if (t < 22 && t > best) best = t;
-  return best;
+  const HandReading h = ReadHand(hand);
+  return mode == 0 ? h.Low : h.Best;
 }
 
 int BlackJackBonus(const int32_t* hand) {
-  const int n = CardsIn(hand);
+  const HandReading h = ReadHand(hand);
+  const int n = h.Cards;
   if (n >= 7) return 5;
   if (n == 6) return 4;
   if (n == 5) return 3;
   if (n != 3) return 1;
-  int ranks[3], k = 0;
-  for (int i = 0; i < HandSlots; ++i)
-    if (IsPlainCard(hand[i])) ranks[k++] = CardRank(hand[i]);
-  std::sort(ranks, ranks + 3);
-  if (ranks[0] == RankSeven && ranks[2] == RankSeven) return 3;
-  if (ranks[0] == RankSix && ranks[1] == RankSeven && ranks[2] == RankEight) return 2;
+  if (h.Ranks[RankSeven] == 3) return 3;
+  if (h.Ranks[RankSix] == 1 && h.Ranks[RankSeven] == 1 && h.Ranks[RankEight] == 1) return 2;
   return 1;
 }
 
